The solver benchmark takes whatever grid it is given on the command line. With one, two or more than three arguments it silently times the default grid. Text that is not a number becomes 0, zero and negative counts go through, and a large block overflows the 32-bit counts handed to the solvers. A block with fewer unknowns than the 10 modes requested is not caught either. Such input should be refused before anything is built, with a message on standard error saying what is wrong and exit status 2, so that every printed timing belongs to the requested grid.

The present code looks at the command line in one place. If argc is exactly 4, the three arguments go through std::atoi into nx, ny and nz; for any other argc the defaults 41, 41 and 40 stay. The results are multiplied into nodes and n without a check. A benchmark exists to produce numbers that people compare, so a run on a grid other than the requested one is worse than no run.

The wrong argument count is the quietest failure. With "80 80" argc is 3, the condition is false, and the program times 201,720 unknowns as if nothing had been asked. The printed counts of unknowns and stored entries are the only hint. Running with no arguments must keep meaning the default grid, so I refuse only when argc is above 1 and is not 4, and the message states how many arguments arrived.

The second cause is std::atoi, which has no way to report an error. "41 x 40" gives ny = 0, so nodes and n are both 0 and an empty system goes on towards the solvers. "4l 41 40", with a letter in place of the digit 1, gives nx = 4, which is a valid but much smaller grid. Two negative counts are also bad: "-2 -2 5" gives nodes = 20 and n = 60, which looks plausible although no block has such extents.

For the parsing I choose std::strtol with an end pointer. It skips leading blanks and accepts a plus sign exactly as std::atoi does, so a valid count written with either of them still works. std::from_chars would be stricter, but it would reject "+41" for no benefit. The argument is accepted only if the end pointer stands on the terminating null character and the value lies between 1 and the largest int. An empty argument yields 0 and fails the lower bound, and a number too long for long comes back as the largest long, which the upper bound catches where long is wider than int.

Valid counts can still describe a block that is too large. The row starts are int32_t, and the last one is the number of stored entries plus 1, computed from a static_cast<int32_t> of col.size(). The solvers take NZ as int32_t as well, so wider row starts in this file alone would not help. The limit belongs to the interface, and the right response here is to refuse the block.

The number of entries can be computed before anything is allocated. Along a direction with m nodes, a node pairs with itself and with its neighbours on either side, which makes 3m - 2 ordered pairs, because the two end nodes each lack one neighbour. For m = 1 the formula gives 1, which is correct. The counts of the three directions multiply, and each pair of nodes carries a 3 x 3 block, so the total is 9 (3nx - 2)(3ny - 2)(3nz - 2). A bound of 81 entries per row would be simpler, but it would turn away some blocks near the limit that do fit.

The check itself must not overflow. Three factors near 3 times the largest int exceed even 64 bits, so I compare each factor with the limit divided by the product so far, and multiply only when it fits. The limit is the largest int32_t minus 1, which leaves room for the extra 1 in the last row start. One check is enough for the other products too: 3m - 2 is at least m for every m from 1 up, so the entry count is never below 3 nx ny nz, and nodes and n fit whenever the entries do.

Some values show where the border lies. "207 207 207" has 9 x 619 x 619 x 619 = 2,134,589,931 entries, which is below the limit, so the block is accepted as before. "208 208 208" has 9 x 622 x 622 x 622 = 2,165,776,632 entries; today the conversion to int32_t turns that into a negative number, after gigabytes of entries have been generated. Under the new check the program stops at once, names the block and returns 2.

The opposite end needs care as well. The eigen solve asks for nev = 10 modes, and a block such as "3 1 1" has only 9 unknowns, so ten modes do not exist. The solver's interface keeps at most N basis vectors, so it probably cannot deliver them in any useful way. Lowering nev to n would be possible, but the benchmark is described as a 10-mode eigen solve, and a run with fewer modes would time something else. I therefore refuse n < nev. The smallest accepted blocks have four nodes, for example "2 2 1" with 12 unknowns.

That comparison needs nev long before the eigen solve, so the constant moves from the end of main to the anonymous namespace, with its value unchanged. The vectors f, s and v keep their sizes. The comment about the row starts should also say why the narrowing conversion is safe, since a reader would otherwise question it there.

All refusals share one ending: a specific message, then a usage line, both on standard error, and exit status 2. Standard output therefore stays empty for a refused run, and a script that collects timings from it finds none. No unit has been opened by this code at that point, so there is nothing to close before returning.

A test should run the program with "80 80", "41 x 40", "-2 -2 5", "208 208 208" and "3 1 1", and expect status 2, no standard output and a fitting message each time. It should also run "2 2 1" and a call such as "+5 5 5" to confirm that both get past the checks. The extreme "2147483647 2147483647 2147483647" is worth including, because it exercises the comparison by division.

@@ -4,12 +4,18 @@
 // diagonally dominant; the mass is lumped. Prints wall time and peak memory of
 // one static solve and of a 10-mode eigen solve.
 //   solver_bench [nx ny nz]   (default 41 41 40: 201,720 unknowns)
+// The three counts are given together or not at all. A count that is not a
+// whole number of at least 1, a block with fewer unknowns than modes and a
+// block with more entries than 32-bit row starts can count are refused before
+// anything is built: a message on standard error and exit status 2.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "mod/mod_management.hpp"
@@ -31,17 +37,70 @@
     return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
+// Modes asked of the eigen solve; a block needs at least as many unknowns.
+constexpr int nev = 10;
+
+// Reads one node count. The whole text must be a number from 1 to the largest int; `extent` is
+// left alone otherwise.
+bool read_extent(const char* text, int& extent) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return false;
+    extent = static_cast<int>(value);
+    return true;
+}
+
+// True when the row starts of the block's matrix fit in int32_t. Along a direction of m nodes
+// there are 3 m - 2 pairs of a node with itself or a neighbour (the two end nodes lack one each),
+// and every pair of nodes in the block stores 3 x 3 entries. The unknowns are never more than the
+// entries, so they fit as well.
+bool fits_row_starts(int nx, int ny, int nz) {
+    // The last row start is the number of entries plus 1.
+    const int64_t most = std::numeric_limits<int32_t>::max() - 1;
+    int64_t entries = 9;
+    for (const int m : {nx, ny, nz}) {
+        const int64_t pairs = 3 * static_cast<int64_t>(m) - 2;
+        // Compared by division: the product itself could pass 64 bits.
+        if (pairs > most / entries) return false;
+        entries *= pairs;
+    }
+    return true;
+}
+
+// Ends a refusal: prints how to call the program and returns the exit status.
+int usage() {
+    std::fprintf(stderr, "usage: solver_bench [nx ny nz]   (node counts, whole numbers of at least 1)\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int nx = 41, ny = 41, nz = 40;
+    if (argc > 1 && argc != 4) {
+        std::fprintf(stderr, "solver_bench: expected three node counts or none, got %d argument(s)\n", argc - 1);
+        return usage();
+    }
     if (argc == 4) {
-        nx = std::atoi(argv[1]);
-        ny = std::atoi(argv[2]);
-        nz = std::atoi(argv[3]);
+        int* const extents[] = {&nx, &ny, &nz};
+        for (int a = 0; a < 3; ++a)
+            if (!read_extent(argv[a + 1], *extents[a])) {
+                std::fprintf(stderr, "solver_bench: '%s' is not a valid node count\n", argv[a + 1]);
+                return usage();
+            }
+    }
+    if (!fits_row_starts(nx, ny, nz)) {
+        std::fprintf(stderr, "solver_bench: %d x %d x %d nodes give more entries than 32-bit row starts can count\n",
+                     nx, ny, nz);
+        return usage();
     }
     const int nodes = nx * ny * nz;
     const int n = 3 * nodes;
+    if (n < nev) {
+        std::fprintf(stderr, "solver_bench: %d x %d x %d nodes give %d unknowns, fewer than the %d modes wanted\n", nx,
+                     ny, nz, n, nev);
+        return usage();
+    }
     auto id = [&](int i, int j, int k) { return (k * ny + j) * nx + i; };
     std::vector<int32_t> row_p{1}, col;
     std::vector<double> val;
@@ -82,7 +141,8 @@
                                     val.push_back(v);
                                 }
                             }
-                    // Row starts count from 1; the last one is the number of entries plus 1.
+                    // Row starts count from 1; the last one is the number of entries plus 1, which
+                    // fits_row_starts has found to fit.
                     row_p.push_back(static_cast<int32_t>(col.size()) + 1);
                 }
     std::vector<int32_t> m_row_p(static_cast<std::size_t>(n) + 1), m_col(static_cast<std::size_t>(n));
@@ -100,7 +160,6 @@
     std::printf("static solve (analysis, factorisation, solution): %.2f s, peak memory %.0f MB\n", t2 - t1, peak_mb());
 
     std::filesystem::create_directories("WORK");
-    const int nev = 10;
     std::vector<double> f(nev), s(nev), v(static_cast<std::size_t>(n) * nev), aux(v.size());
     // Here the columns come before the row starts, the reverse of the static call. Both are
     // vectors of the same type, so the compiler would not notice a swap.
